In the font class group, a user who wants a single class, say script fonts, has to clear every other check box by hand, and OnChange is raised after each click. Wanted: a context menu on each class's check box with two commands, one showing only that class and one showing all classes but that one. Each command takes effect as one step with one OnChange. A command that would leave the choice as it is appears disabled, and a tool tip points to the menu. A hidden "Ohne Angabe" class is never switched on by these commands.

The group offers two ways to change the filter today. A click on a check box goes to BoxClicked, which includes or excludes one class in FFamilies and raises OnChange. The button goes to AllClicked, which sets everything AllFamilies returns and raises OnChange once. There is no step between one class and all of them, although picking a single class is an obvious use of such a filter.

Take a group with all seven classes set and a user who wants only ffScript. Under the present lines that is six clicks, each of which reaches BoxClicked, so OnChange runs six times with five intermediate sets. The font picker and the special characters dialog fill their combo box from a filter set of this kind, so each OnChange probably rebuilds the font list there. Five of those rebuilds show a list the user never asked for.

With the new command on CBScript, the same wish is one step: the set becomes {ffScript}, the seven boxes follow, and OnChange runs once. The opposite wish, everything except symbol fonts, is one step too, whatever was checked before. Today it takes the button and then a click on CBSymbol, with two notifications.

I attach the commands to the check boxes because the box already says which class is meant. Extra buttons would need one per class or a second way to select a class, and the group would grow in dialogs whose layout I don't want to disturb. Giving the plain click a modifier key is another option, but it is harder to discover, and QCheckBox would already have toggled its own mark by the time the handler ran.

Qt supplies most of the menu. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as a context menu, both on a right click and on the context menu key. So I need neither a QMenu nor an event handler, and the class declaration can stay as it is. Because a context menu is easy to miss, each box also gets a tool tip that mentions it. The captions follow the wording of the existing button, "Alle Schriftklassen anzeigen".

The pairing of class, object name, caption and member is currently spread out. The constructor holds two parallel arrays tied together by position, with a comment warning that both must keep the order of TFontFamily, and Box repeats the pairing of class and member in a switch. The commands need the same pairing once more to find the box of each class. Instead of adding a third copy, I put it into one table with the class written explicitly in each row, and let the constructor and Box read that table.

In that table the member is a pointer to member of type QCheckBox *, which works because the boxes are public members of TFontClassGroup. The object names, the captions and the order from CBDontCare to CBSymbol stay as they are, so the boxes are created and laid out in the same sequence. Box keeps its fallback to CBDontCare for a value that is not in the table.

Hiding "Ohne Angabe" needs care. AllFamilies already leaves ffDontCare out while its box is hidden, so the command for the other classes starts from AllFamilies and removes its own class. It therefore can't switch on a class the user has no box for. The command for a single class returns just that class. Like the existing button, both drop ffDontCare if it was still in the set from before its box was hidden.

The commands should also show when they have nothing to do. If the set is already {ffRoman}, choosing only Roman would raise OnChange for no change. I compare the result of each command with the present set and disable the action when they agree. I compare class by class through Contains, since that is the operation on TFontFamilies this file already relies on, and I don't want to assume a comparison operator.

The comparison uses the whole set and not just the visible marks. Suppose the set is {ffDontCare, ffRoman} and "Ohne Angabe" is hidden, so only CBRoman appears checked. The command for Roman alone stays enabled, because its result {ffRoman} really differs from the set that goes out as the filter. Disabling it there would leave the user with a class that only the button or another command removes.

The enabled state depends on two things: FFamilies and whether the "Ohne Angabe" box is visible. SetFamilies, BoxClicked and SetDontCareVisible are where those values change, so each of them refreshes the actions. In BoxClicked this happens before OnChange, so a handler sees a consistent group. The constructor needs no refresh: FFamilies starts empty, and neither command yields an empty set, so the default enabled state is right.

Setting the boxes and then raising OnChange once is exactly what AllClicked does. I move that into a small helper and use it for the button and for both commands, so the order is fixed in one place: set and boxes agree first, then the owner hears about it. SetFamilies itself stays silent, which matters because the font picker and the special characters dialog call it themselves to put their filter into the boxes.

A test should start from {ffRoman, ffSymbol} and trigger both commands on CBRoman. The first must give {ffRoman}, with only that box checked and one OnChange. The second, from the same start, must give the six classes other than ffRoman, and with "Ohne Angabe" hidden the five without ffDontCare. It should also check that SetFamilies still raises nothing.

The enabled state deserves its own cases. After SetFamilies with {ffRoman}, the first command on CBRoman is disabled while the one on CBSwiss is enabled, and a click on CBSwiss enables the former again. With every class except ffDontCare and ffRoman set, hiding "Ohne Angabe" must disable the second command on CBRoman, since its result now equals the set. That last case fails if SetDontCareVisible does not refresh the actions.

@@ -4,7 +4,8 @@
  * keeps the current name apart from it, so a font without an entry can still be shown. DrawItem
  * then paints each line from the name and the class stored with it. The group keeps its choice as
  * a TFontFamilies set, the type Fill takes as its filter, and reports user changes through
- * OnChange. The two classes do not call each other here; whoever owns them has to carry the set
+ * OnChange. The context menu of each check box shows only its class or all the others in one
+ * step. The two classes do not call each other here; whoever owns them has to carry the set
  * across.
  */
 #include "props/FontFamilyBox.h"
@@ -15,6 +16,7 @@
 #include "gdiplus/MyGDIPOBJ_Font.h"
 #include "graphics/GdiPStuff_Graphics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
@@ -212,6 +214,122 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One font class as the group offers it: the object name and the caption of its check box, and
+// the member that holds the box.
+struct TClassGroupEntry
+{
+    TFontFamily Family;
+    const char *Name;
+    QString Caption;
+    QCheckBox *TFontClassGroup::*Member;
+};
+
+// The classes in the order of their boxes from top to bottom.
+const std::array<TClassGroupEntry, 7> &ClassGroupEntries()
+{
+    static const std::array<TClassGroupEntry, 7> entries = {{
+        {ffDontCare, "CBDontCare", QStringLiteral("Ohne Angabe"), &TFontClassGroup::CBDontCare},
+        {ffRoman, "CBRoman", QStringLiteral("mit Serifen (Serif / Roman)"),
+         &TFontClassGroup::CBRoman},
+        {ffSwiss, "CBSwiss", QStringLiteral("ohne Serifen (Sans-serif / Swiss)"),
+         &TFontClassGroup::CBSwiss},
+        {ffModern, "CBModern", QStringLiteral("dicktengleich (Monospace / Modern)"),
+         &TFontClassGroup::CBModern},
+        {ffScript, "CBScript", QStringLiteral("schreibschriftartig (Cursive / Script)"),
+         &TFontClassGroup::CBScript},
+        {ffDecorative, "CBDecorative", QStringLiteral("ungewöhnlich (Fantasy / Decorative)"),
+         &TFontClassGroup::CBDecorative},
+        {ffSymbol, "CBSymbol", QStringLiteral("Symbolschriftarten"), &TFontClassGroup::CBSymbol},
+    }};
+    return entries;
+}
+
+// What the context menu of a check box offers for the class of that box.
+enum TClassGroupCommand { cgcOnlyThis, cgcAllOthers };
+
+struct TClassGroupCommandEntry
+{
+    TClassGroupCommand Command;
+    const char *Name;
+    QString Caption;
+};
+
+// The commands in the order of the menu. Their actions carry the same names under every box.
+const std::array<TClassGroupCommandEntry, 2> &ClassGroupCommands()
+{
+    static const std::array<TClassGroupCommandEntry, 2> commands = {{
+        {cgcOnlyThis, "AcOnlyThisClass", QStringLiteral("Nur diese Schriftklasse anzeigen")},
+        {cgcAllOthers, "AcAllOtherClasses",
+         QStringLiteral("Alle Schriftklassen außer dieser anzeigen")},
+    }};
+    return commands;
+}
+
+// The set a command leads to; All is what the group's AllFamilies gives, so a hidden class is
+// never switched on.
+TFontFamilies ClassGroupCommandResult(TClassGroupCommand Command,
+                                      TFontFamily Family,
+                                      TFontFamilies All)
+{
+    if (Command == cgcOnlyThis)
+        return TFontFamilies {Family};
+    All.Exclude(Family);
+    return All;
+}
+
+bool SameClassGroupChoice(TFontFamilies A, TFontFamilies B)
+{
+    const auto &entries = ClassGroupEntries();
+    return std::all_of(entries.begin(), entries.end(), [&A, &B](const TClassGroupEntry &entry) {
+        return A.Contains(entry.Family) == B.Contains(entry.Family);
+    });
+}
+
+// A choice the user made in one step: one OnChange, after set and boxes agree.
+void ApplyClassGroupChoice(TFontClassGroup *Group, TFontFamilies Value)
+{
+    Group->SetFamilies(Value);
+    if (Group->OnChange)
+        Group->OnChange(Group);
+}
+
+// Gives a check box its context menu, which Qt builds from the actions of the widget.
+void AddClassGroupCommands(TFontClassGroup *Group, QCheckBox *Box, TFontFamily Family)
+{
+    for (const TClassGroupCommandEntry &entry : ClassGroupCommands()) {
+        auto *action = new QAction(entry.Caption, Box);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        Box->addAction(action);
+        const TClassGroupCommand command = entry.Command;
+        QObject::connect(action, &QAction::triggered, Group, [Group, Family, command] {
+            ApplyClassGroupChoice(
+                Group, ClassGroupCommandResult(command, Family, Group->AllFamilies()));
+        });
+    }
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Box->setToolTip(
+        QStringLiteral("Rechtsklick: nur diese oder alle anderen Schriftklassen anzeigen"));
+}
+
+// Disables each command that would leave the set as it is. The whole set is compared, with a
+// class whose box is hidden, because the whole set is the filter.
+void UpdateClassGroupCommands(const TFontClassGroup &Group)
+{
+    for (const TClassGroupEntry &entry : ClassGroupEntries()) {
+        const QCheckBox *box = Group.*entry.Member;
+        for (const TClassGroupCommandEntry &command : ClassGroupCommands()) {
+            auto *action = box->findChild<QAction *>(QString::fromLatin1(command.Name));
+            const TFontFamilies result
+                = ClassGroupCommandResult(command.Command, entry.Family, Group.AllFamilies());
+            action->setEnabled(!SameClassGroupChoice(result, Group.Families()));
+        }
+    }
+}
+
+} // namespace
+
 TFontClassGroup::TFontClassGroup(QWidget *parent)
     : QGroupBox(parent)
 {
@@ -220,29 +338,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(2);
-    const std::array<std::pair<const char *, QString>, 7> boxes = {{
-        {"CBDontCare", QStringLiteral("Ohne Angabe")},
-        {"CBRoman", QStringLiteral("mit Serifen (Serif / Roman)")},
-        {"CBSwiss", QStringLiteral("ohne Serifen (Sans-serif / Swiss)")},
-        {"CBModern", QStringLiteral("dicktengleich (Monospace / Modern)")},
-        {"CBScript", QStringLiteral("schreibschriftartig (Cursive / Script)")},
-        {"CBDecorative", QStringLiteral("ungewöhnlich (Fantasy / Decorative)")},
-        {"CBSymbol", QStringLiteral("Symbolschriftarten")},
-    }};
-    std::array<QCheckBox **, 7> members
-        = {&CBDontCare, &CBRoman, &CBSwiss, &CBModern, &CBScript, &CBDecorative, &CBSymbol};
-    // Position i picks the caption, the member and the TFontFamily value alike, so both arrays
-    // must keep the order of that enumeration.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        auto *box = new QCheckBox(boxes[i].second, this);
-        box->setObjectName(QString::fromLatin1(boxes[i].first));
+    // The set starts empty, and no command leads to an empty set, so all of them start enabled.
+    for (const TClassGroupEntry &entry : ClassGroupEntries()) {
+        auto *box = new QCheckBox(entry.Caption, this);
+        box->setObjectName(QString::fromLatin1(entry.Name));
         layout->addWidget(box);
-        *members[i] = box;
-        const auto family = static_cast<TFontFamily>(i);
+        this->*entry.Member = box;
+        const TFontFamily family = entry.Family;
         // The signal clicked comes from the user and not from setChecked, so SetFamilies can set
         // the boxes without running BoxClicked.
         connect(box, &QCheckBox::clicked, this,
                 [this, family](bool checked) { BoxClicked(family, checked); });
+        AddClassGroupCommands(this, box, family);
     }
     BtnAllFamilies = new QPushButton(QStringLiteral("Alle Schriftklassen anzeigen"), this);
     BtnAllFamilies->setObjectName(QStringLiteral("BtnAllFamilies"));
@@ -254,21 +361,9 @@
 
 QCheckBox *TFontClassGroup::Box(TFontFamily Family) const
 {
-    switch (Family) {
-    case ffRoman:
-        return CBRoman;
-    case ffSwiss:
-        return CBSwiss;
-    case ffModern:
-        return CBModern;
-    case ffScript:
-        return CBScript;
-    case ffDecorative:
-        return CBDecorative;
-    case ffSymbol:
-        return CBSymbol;
-    case ffDontCare:
-        break;
+    for (const TClassGroupEntry &entry : ClassGroupEntries()) {
+        if (entry.Family == Family)
+            return this->*entry.Member;
     }
     return CBDontCare;
 }
@@ -281,10 +376,11 @@
         const auto family = static_cast<TFontFamily>(i);
         Box(family)->setChecked(FFamilies.Contains(family));
     }
+    UpdateClassGroupCommands(*this);
 }
 
 // The class without indication counts only while its box is visible, so "all" never switches on
-// something the user cannot see.
+// something the user cannot see. The command for all other classes starts from this set too.
 TFontFamilies TFontClassGroup::AllFamilies() const
 {
     TFontFamilies all {ffRoman, ffSwiss, ffModern, ffScript, ffDecorative, ffSymbol};
@@ -298,26 +394,27 @@
 {
     FDontCareVisible = Value;
     CBDontCare->setVisible(Value);
-}
-
-// The box has already changed its own mark, so only the set has to follow before OnChange is told.
+    // What "all others" means has changed with the box.
+    UpdateClassGroupCommands(*this);
+}
+
+// The box has already changed its own mark, so only the set and the commands of the context menus
+// have to follow before OnChange is told.
 void TFontClassGroup::BoxClicked(TFontFamily Family, bool Checked)
 {
     if (Checked)
         FFamilies.Include(Family);
     else
         FFamilies.Exclude(Family);
+    UpdateClassGroupCommands(*this);
     if (OnChange)
         OnChange(this);
 }
 
-// One OnChange for the whole step, after set and boxes agree. While the ffDontCare box is hidden,
-// this also drops that class from the set.
+// While the ffDontCare box is hidden, this also drops that class from the set.
 void TFontClassGroup::AllClicked()
 {
-    SetFamilies(AllFamilies());
-    if (OnChange)
-        OnChange(this);
+    ApplyClassGroupChoice(this, AllFamilies());
 }
 
 } // namespace opv
